The level select benchmark builds a page of buttons and tears it down again, but it reports one per-node figure for the whole round trip. A slower teardown can therefore hide behind a faster build. The page is also always at rest, so the cost of destroying nodes that still have running actions or timers is never measured.

Please report building, detaching and freeing separately. Also measure pages with moving buttons and live timers, at more than one page size. The existing at-rest benchmark must keep its name and per-node figure so that earlier results remain comparable.

BM_BuildAndTearDown creates a page under the running scene, fills it with buttons, calls page->removeFromParent(), and then steps the director so that the page is freed at the end of that step. All of this happens inside one timed iteration. The only result is per_node, an inverted rate over parents * (1 + kChildren) nodes. With the registered argument of 1000 and kChildren equal to 7, that is one averaged number over 8000 nodes.

One number cannot say which half has changed. Suppose an iteration spends 6 ms building and 2 ms tearing down: per_node is then 1 microsecond. If building drops to 4 ms while teardown rises to 4 ms, per_node is still 1 microsecond, although teardown costs twice as much as before. With the phases separated, the same change shows building going from 0.75 to 0.5 microseconds per node and teardown going from 0.25 to 0.5.

The second gap is what the page contains. Nothing in the loop calls runAction or schedule, so every node dies without an action or a timer. Node keeps actionEntries_ and timerEntries_ precisely so that destruction stays cheap, and ActionManager::forget exists to drop the entries of a node being destroyed. The present page probably takes only the cheap path, where those counts are zero. The more expensive path is the one a moving level select would take, and it has no figure at all.

I want both gaps closed by the same body of code, so that a page at rest and a moving page differ only in what runs on them. The body therefore becomes buildAndTearDown, which takes the number of buttons, the number of moving buttons and the number of timers. BM_BuildAndTearDown calls it with its existing argument and two zeros. A second benchmark, BM_BuildAndTearDownMoving, passes all three values from its arguments.

The obvious alternative is to give BM_BuildAndTearDown three arguments, as BM_FrameStep has. That would change the reported name, because the library appends every argument to it, and any comparison against saved results by name would lose its match. Keeping the single Arg(1000) registration avoids this. The new benchmark has no history to protect, so it can use ArgNames with readable labels from the start.

For the phases I use a small LapTimer, which adds the time since the previous lap to whichever total it is given. I prefer this to PauseTiming and ResumeTiming, which would remove a phase from the main measurement instead of reporting it next to the others. Separate benchmarks for building and for freeing would also not work well, because neither phase can repeat without the other. A page at rest needs one start and three laps per iteration, so the additional cost is four clock reads against 8000 nodes.

Teardown itself has two parts, and I keep them apart. removeFromParent detaches the page at once, while the nodes are destroyed only at the end of the following step. The counters are therefore build_per_node, detach_per_node and free_per_node. The last one covers the entire step that frees the page, including whatever else that step does, so it is slightly more than pure destruction. With an otherwise empty scene, that remainder should be small.

A moving page needs something realistic running on it. Each moving button swells and shrinks for ever, and its glow both turns and blinks, which makes three endless actions on two nodes. Putting two actions on the glow matters, since forgetting a node with several entries is a different case from forgetting a node with one. The actions never end, so none of them can finish early and reduce the work left for teardown. The glow now needs a variable of its own, but it is still added to the button at z-order -1.

Actions get their first update in the step after runAction, so a page that is removed immediately would die with actions that have never started. When anything moves or ticks, I take one step between building and detaching, and I report it as first_step_per_node. A page at rest skips that step altogether. Its iteration therefore does the same engine work as today, and its per_node keeps its meaning.

The timers come from the Ticker nodes that BM_FrameStep already hangs under its layer. Both benchmarks need the same loop, so I move it into addTickers and call it from both. The intervals still run from 0.10 to 0.19 seconds by index, and BM_FrameStep gets the same nodes in the same order. One step of 1/60 second is shorter than the shortest interval, so the timers on the level select page are live but never fire before the page goes.

Each ticker is itself a node, so the divisor has to count it. For 1000 buttons, 1000 moving buttons and 1000 timers, the page has 8000 button nodes plus 1000 tickers, which is 9000 nodes carrying 3000 actions. For 100 of each it has 900 nodes and 300 actions. With zero timers the divisor is still 8000 for 1000 buttons. The page layer was not counted before, and it stays uncounted.

Those two sizes are there for a reason. The proportion of buttons, actions and timers is the same in both, so if destruction is linear, free_per_node should be similar for each. If forgetting one node searches every running entry, the larger page should show a clearly higher figure per node. Two further cases of 1000 buttons have only motions or only timers, so that a rise can be traced to the action manager or to the scheduler. One case with 20 moving buttons stands for a page where few buttons move.

The phase figures will not add up exactly to per_node. The library computes its rate counters from CPU time by default, whereas LapTimer reads std::chrono::steady_clock, which is wall time. BM_ManyShortActionsInTurn takes its time from a clock in the same way. I state the difference in the comment on the benchmark, so that nobody treats a small mismatch as a fault.

There is no assertion to write, since timings make poor pass or fail conditions. What is worth checking is the shape of the output: BM_BuildAndTearDown/1000 still appears under that name and has no first_step_per_node, while every moving case reports all four phases. The comments also need care. The header should mention the moving page and the phases, and the comment on the level select shape must no longer promise exactly 1,000 buttons, because the count is now a parameter.

@@ -1,5 +1,6 @@
 // Engine costs: (a) one frame step of a large scene with running actions and
-// timers, (b) building and tearing down the level select's shape of tree,
+// timers, (b) building and tearing down the level select's shape of tree, at
+// rest and with moving buttons and timers, each phase also timed on its own,
 // (c) one sprite running many short actions one after another.
 // Per-node and per-action figures come out as counters (seconds per item).
 #include <benchmark/benchmark.h>
@@ -72,6 +73,41 @@
 
  private:
   Ticker() = default;
+};
+
+// Hangs tickers under layer; their timers fire every 0.10 to 0.19 seconds.
+void addTickers(engine::Layer* layer, int timers) {
+  for (int i = 0; i < timers; ++i) {
+    Ticker* t = Ticker::create();
+    layer->addChild(t);
+    t->schedule(&Ticker::tick, 0.1f + 0.01f * static_cast<float>(i % 10), engine::kRepeatForever, 0);
+  }
+}
+
+// Sets a level select button moving: it swells and shrinks while its glow
+// turns and blinks. Three actions on two nodes, none of which ever ends.
+void startMotions(engine::Sprite* button, engine::Sprite* glow) {
+  button->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      engine::ScaleTo::create(0.4f, 1.05f), engine::ScaleTo::create(0.4f, 1.0f))));
+  glow->runAction(engine::RepeatForever::create(engine::RotateBy::create(2.0f, 360)));
+  glow->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      engine::FadeTo::create(0.5f, 120), engine::FadeTo::create(0.5f, 255))));
+}
+
+// Splits the wall time of an iteration into phases: each lap adds the time
+// since the lap before it (or since start) to the total it is given.
+class LapTimer {
+ public:
+  void start() { last_ = Clock::now(); }
+  void lap(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
 };
 
 engine::Scene* freshScene() {
@@ -114,11 +150,7 @@
         engine::MoveBy::create(0.7f, engine::Vec2(10, 5)), engine::ScaleTo::create(0.3f, 1.1f),
         engine::MoveBy::create(0.7f, engine::Vec2(-10, -5)), engine::ScaleTo::create(0.3f, 1.0f))));
   }
-  for (int i = 0; i < timers; ++i) {
-    Ticker* t = Ticker::create();
-    layer->addChild(t);
-    t->schedule(&Ticker::tick, 0.1f + 0.01f * static_cast<float>(i % 10), engine::kRepeatForever, 0);
-  }
+  addTickers(layer, timers);
   d.step(1.0 / 60);  // start everything
 
   for (auto _ : state) {
@@ -141,15 +173,23 @@
     ->Args({1000, 500, 50})
     ->Unit(benchmark::kMicrosecond);
 
-// (b) The level select's shape: 1,000 buttons with 7 children each (three
-// stars, a lock, a glow, a number label and a best-score label), built into
-// the running scene and torn down again.
-void BM_BuildAndTearDown(benchmark::State& state) {
-  const int parents = static_cast<int>(state.range(0));
+// (b) The level select's shape: buttons with 7 children each (three stars, a
+// lock, a glow, a number label and a best-score label), built into the
+// running scene and torn down again. The first `moving` buttons run endless
+// actions, and `timers` tickers hang under the page; such a page gets one
+// step before it goes, so that it dies with everything started.
+// The phases are wall time, while per_node is the library's CPU time, so the
+// phases need not add up to it exactly.
+void buildAndTearDown(benchmark::State& state, int parents, int moving, int timers) {
   constexpr int kChildren = 7;
+  const bool animated = moving > 0 || timers > 0;
   engine::Director& d = engine::Director::instance();
   engine::Scene* scene = freshScene();
+  LapTimer laps;
+  double buildSeconds = 0, firstStepSeconds = 0;
+  double detachSeconds = 0, freeSeconds = 0;
   for (auto _ : state) {
+    laps.start();
     engine::Layer* page = engine::Layer::create();
     scene->addChild(page);
     for (int i = 0; i < parents; ++i) {
@@ -162,20 +202,61 @@
         button->addChild(star, 1);
       }
       button->addChild(engine::Sprite::create("lock.png"), 2);
-      button->addChild(engine::Sprite::create("glow.png"), -1);
+      engine::Sprite* glow = engine::Sprite::create("glow.png");
+      button->addChild(glow, -1);
+      if (i < moving) startMotions(button, glow);
       button->addChild(engine::Label::create(engine::format("%d", i + 1), "BRLNSB_0.TTF", 30), 3);
       button->addChild(engine::Label::create(engine::format("%d", i * 7), "BRLNSB_0.TTF", 18), 3);
     }
+    addTickers(page, timers);
+    laps.lap(buildSeconds);
+    if (animated) {
+      d.step(1.0 / 60);  // starts the motions and timers
+      laps.lap(firstStepSeconds);
+    }
     page->removeFromParent();
+    laps.lap(detachSeconds);
     d.step(1.0 / 60);  // frees the page at the end of the step
-  }
+    laps.lap(freeSeconds);
+  }
+  const int nodes = parents * (1 + kChildren) + timers;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["build_per_node"] = buildSeconds / runs / nodes;
+  if (animated) {
+    state.counters["first_step_per_node"] = firstStepSeconds / runs / nodes;
+  }
+  state.counters["detach_per_node"] = detachSeconds / runs / nodes;
+  state.counters["free_per_node"] = freeSeconds / runs / nodes;
   state.counters["per_node"] =
-      benchmark::Counter(parents * (1 + kChildren),
+      benchmark::Counter(nodes,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   d.reset();
   engine::setLogSink({});
 }
+
+// A page at rest: no actions and no timers, so the tree alone is measured.
+void BM_BuildAndTearDown(benchmark::State& state) {
+  buildAndTearDown(state, static_cast<int>(state.range(0)), 0, 0);
+}
 BENCHMARK(BM_BuildAndTearDown)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// args: buttons, moving buttons (at most all of them), timers. The first and
+// last cases have the same mix at two sizes: if freeing a node cost more the
+// more actions and timers there are, free_per_node would differ between them.
+void BM_BuildAndTearDownMoving(benchmark::State& state) {
+  const int parents = static_cast<int>(state.range(0));
+  const int moving = static_cast<int>(state.range(1));
+  const int timers = static_cast<int>(state.range(2));
+  buildAndTearDown(state, parents, moving, timers);
+}
+BENCHMARK(BM_BuildAndTearDownMoving)
+    ->ArgNames({"buttons", "moving", "timers"})
+    ->Args({100, 100, 100})
+    ->Args({1000, 20, 0})
+    ->Args({1000, 1000, 0})
+    ->Args({1000, 0, 1000})
+    ->Args({1000, 1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // (c) A long level runs thousands of short actions on the same sprites. One
 // sprite runs 100,000 one-step moves in turn; ended actions must be let go,
